The pixel checks for buttons, labels and popup menu items can pass while a text is missing. Labels and menu items are compared with a classic look that borrows our typeface, so a text that vanishes from both still counts as a match, and the label's ink check is satisfied by its outline alone. The button check has the same blind spot. When a comparison does fail, it reports only a count of pixels. Please make these tests fail when a text leaves no mark or the compared drawings differ in size, and have a mismatch say where it is.

The drawing tests rest on one idea: render something twice and count the pixels that disagree. The button test renders the same button enabled and then disabled. The label and menu item tests render once with ClassicLook and once with QLookAndFeel. In all three, the verdict is that `differing` must be 0. That proves the two images agree, but it says nothing about what they agree on.

This matters because of how ClassicLook is built. It overrides `getTypefaceForFont` to return whatever its own QLookAndFeel member returns, so both sides of the comparison draw with the same typeface. That is the right choice for isolating layout and drawing from the choice of font. The cost is that a typeface fault, such as one that yields no glyphs, hits both images equally and cancels out.

The label test has a partial safeguard, the `inked` count, which must be above 0. The test gives every label a grey outline so that the empty label draws something too, and that same outline satisfies the count for every other label. Take the "Channel" case, 80 by 20 at scale 2, so 160 by 40 pixels. If its glyphs disappeared from both looks, `differing` would be 0 and `inked` would still be positive from the outline, and the test would pass with no text on screen.

The menu item test has no ink check at all, so two fully transparent images would match. Borrowing the label's count would not help much there either. A highlighted row is probably filled with a background colour, so nearly every one of its 200 by 22 pixels would count as ink whether or not "7 - Channel Volume" was drawn. The button has the same trouble, since its gradient background is ink in its own right.

So counting ink is the wrong question. What I want to know is whether the text itself makes a difference to the drawing. The direct way to ask is to draw the same thing once more without its text and require at least one pixel to change. The outline, the background and the highlight appear in both of those drawings and drop out, and only the text is left to account for a change.

Each kind of drawing needs its own way of losing the text. For the button, `setButtonText` with an empty string is enough, and I take that snapshot while the button is still disabled, so it differs from `disabled` in the words only. For menu items, the text is simply an argument of `drawPopupMenuItem`, so I can pass an empty `juce::String`. The shortcut is a separate argument and deserves its own check, because a visible name would otherwise hide a missing "Ctrl+=".

For the label I prefer making the text colour transparent to calling `setText`. A label's text is held in a value object that probably notifies its listeners asynchronously, and I do not want a drawing test to depend on a message loop. Setting `textColourId` to `transparentBlack` leaves the size, the justification and the outline as they were. It has to happen after `drawn` is taken and before the look is detached, because the third snapshot must also come from QLookAndFeel.

The label with no text needs care, since it has nothing that could leave a mark. The text check therefore applies only where `label.getText()` is not empty. The existing requirement that even this label draws its outline stays, now expressed as a difference from a cleared image of the same size. The menu items' shortcut check is conditional in the same way, since most rows have no shortcut.

The second weakness is in the loops themselves. They are written out three times, and each takes its bounds from just one of the two images. If `expected` were larger than `drawn`, the extra part would never be visited. Comparing the bounds first closes that hole, and it belongs in one shared function so that the three tests cannot drift apart.

The third weakness is the failure report. A bare number of differing pixels does not tell a shifted shortcut from a wrong background. If the comparison also keeps the first differing pixel and the smallest rectangle around all of them, the message can give the location and both colours at the first pixel. googletest's `AssertionResult` suits this well, because `EXPECT_TRUE` prints its message and the call stays a single line in each test.

I keep two functions instead of one. `differenceBetween` returns the facts, and `sameDrawing` turns them into a verdict that includes the size. The text checks use the first one and demand a positive pixel count. If they used `EXPECT_FALSE` on the verdict instead, a mere size mismatch would satisfy them, which would bring back exactly the sort of empty pass I am trying to remove.

Since three tests will now lean on this comparison, it needs a small test of its own. On a cleared 8 by 6 image, a copy must match. With red pixels at (5, 1) and (2, 3), the result must be 2 pixels, with (5, 1) first because rows are scanned from the top, and an area at (2, 1) that is 4 wide and 3 high. A cleared 8 by 7 image has no differing pixel in the shared part, yet it must not count as the same drawing.

With this in place, the "Channel" example behaves differently. If both looks lost the glyphs, `sameDrawing` would still succeed, but the drawing with the transparent text colour would equal `drawn`. The difference would be 0 pixels where more than 0 is required, and the test would fail with a message saying that the label's text leaves no mark. While the text is drawn, even dimmed in the disabled "Aftertouch Curve" label, some pixels change and the check passes.

The menu item loop over a pair of look and image pointers no longer fits, because each row now needs up to four drawings. A local lambda taking the look, the name and the shortcut covers them all, and each call starts from its own cleared image. I close the `Graphics` object in an inner scope before returning the image, so that drawing is finished before anyone reads the pixels. The comments on the shared typeface, on the outline colour and at the head of the tests also have to describe the new checks.

@@ -3,8 +3,10 @@
  * signs, and checks its drawing of buttons, labels and popup menu items pixel by pixel. Labels and
  * menu items are drawn twice: once by LookAndFeel_V2, wrapped so that it uses QLookAndFeel's
  * typefaces, and once by QLookAndFeel. The two results must match exactly, so any drawing that
- * departs from the classic one shows up even though the fonts agree. Each look is detached from
- * its component before it goes out of scope.
+ * departs from the classic one shows up even though the fonts agree. A text missing from both
+ * would still match, so each text is also checked to leave a mark: the drawing must differ from
+ * the same one without the text. Each look is detached from its component before it goes out of
+ * scope.
  */
 #include "pickers/QLookAndFeel.h"
 
@@ -112,6 +114,75 @@
         EXPECT_EQ (QLookAndFeel::hoverColour (juce::Colour (base)).getARGB(), hovered) << juce::String::toHexString ((int) base);
 }
 
+namespace
+{
+// What a pixel by pixel comparison of two drawings finds.
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> first;    // the first differing pixel, row by row from the top
+    juce::Rectangle<int> area; // the smallest area that holds every differing pixel
+};
+
+// Compares the part that both drawings cover.
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
+    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (found.pixels == 0)
+                found.first = pixel.getPosition();
+            found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Succeeds when both drawings have the same size and the same pixels; otherwise the message says
+// what differs and where.
+testing::AssertionResult sameDrawing (const juce::Image& expected, const juce::Image& drawn)
+{
+    if (expected.getBounds() != drawn.getBounds())
+        return testing::AssertionFailure() << "the bounds are " << drawn.getBounds().toString() << " instead of "
+                                           << expected.getBounds().toString();
+
+    const auto found = differenceBetween (expected, drawn);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = found.first;
+    return testing::AssertionFailure() << found.pixels << " pixels differ within " << found.area.toString()
+                                       << " (x y width height); the first, at " << at.toString() << ", is "
+                                       << drawn.getPixelAt (at.x, at.y).toString() << " instead of "
+                                       << expected.getPixelAt (at.x, at.y).toString();
+}
+} // namespace
+
+TEST (DrawingComparison, FindsTheDifferingPixelsAndADifferentSize)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (sameDrawing (blank, blank.createCopy()));
+
+    auto marked = blank.createCopy();
+    marked.setPixelAt (5, 1, juce::Colours::red);
+    marked.setPixelAt (2, 3, juce::Colours::red);
+    EXPECT_FALSE (sameDrawing (blank, marked));
+    const auto found = differenceBetween (blank, marked);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 4, 3));
+
+    // One more empty row: no pixel of the shared part differs, but the size does.
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true);
+    EXPECT_EQ (differenceBetween (blank, taller).pixels, 0);
+    EXPECT_FALSE (sameDrawing (blank, taller));
+}
+
 TEST (QLookAndFeelButtons, DisabledButtonsAreDrawnLikeEnabledOnes)
 {
     QLookAndFeel lookAndFeel;
@@ -125,12 +196,12 @@
     // show up in the count.
     const auto disabled = button.createComponentSnapshot (button.getLocalBounds());
 
-    int differing = 0;
-    for (int y = 0; y < enabled.getHeight(); ++y)
-        for (int x = 0; x < enabled.getWidth(); ++x)
-            differing += enabled.getPixelAt (x, y) == disabled.getPixelAt (x, y) ? 0 : 1;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (sameDrawing (enabled, disabled));
+
+    // Still disabled, so only the words can make a difference.
+    button.setButtonText ({});
+    const auto wordless = button.createComponentSnapshot (button.getLocalBounds());
+    EXPECT_GT (differenceBetween (wordless, disabled).pixels, 0) << "the button's text leaves no mark";
     // Detached here, before the look and feel declared above it is destroyed.
     button.setLookAndFeel (nullptr);
 }
@@ -143,7 +214,8 @@
 {
 public:
     // Only the typeface is borrowed; the layout and drawing stay LookAndFeel_V2's, so a mismatch
-    // points at QLookAndFeel's own drawing.
+    // points at QLookAndFeel's own drawing. A fault of the typeface itself shows in both looks
+    // alike, so the tests check separately that each text leaves a mark.
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override { return ours.getTypefaceForFont (font); }
 
 private:
@@ -178,8 +250,8 @@
         juce::Label label ({}, c.text);
         label.setJustificationType (c.justification);
         label.setMinimumHorizontalScale (c.minimumHorizontalScale);
-        // With an outline colour, even the empty label draws something, which the inked count
-        // relies on.
+        // With an outline colour, even the empty label draws something, which the comparison with
+        // a blank image relies on.
         label.setColour (juce::Label::outlineColourId, juce::Colours::grey);
         label.setEnabled (c.enabled);
         label.setSize (c.width, c.height);
@@ -189,17 +261,16 @@
         const auto expected = label.createComponentSnapshot (label.getLocalBounds(), true, 2.0f);
         label.setLookAndFeel (&ours);
         const auto drawn = label.createComponentSnapshot (label.getLocalBounds(), true, 2.0f);
+        // The same label once more with its text invisible, leaving only what surrounds the text.
+        label.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+        const auto wordless = label.createComponentSnapshot (label.getLocalBounds(), true, 2.0f);
         label.setLookAndFeel (nullptr);
 
-        int differing = 0, inked = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-            {
-                differing += drawn.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-                inked += drawn.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
-        EXPECT_GT (inked, 0); // the outline at least
+        EXPECT_TRUE (sameDrawing (expected, drawn));
+        const juce::Image blank (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+        EXPECT_GT (differenceBetween (blank, drawn).pixels, 0); // the outline at least
+        if (label.getText().isNotEmpty())
+            EXPECT_GT (differenceBetween (wordless, drawn).pixels, 0) << "the label's text leaves no mark";
     }
 }
 
@@ -228,21 +299,28 @@
         {
             SCOPED_TRACE (juce::String (c.what) + (colour != nullptr ? ", in red" : ""));
             const juce::Rectangle<int> area (0, 0, 200, c.height);
-            // Both images start cleared to transparent, so only what each look draws can differ.
-            juce::Image expected (juce::Image::ARGB, 200, c.height, true), drawn (juce::Image::ARGB, 200, c.height, true);
-            for (auto [look, image] : { std::pair<juce::LookAndFeel*, juce::Image*> { &classic, &expected }, { &ours, &drawn } })
+            const auto draw = [&] (juce::LookAndFeel& look, const juce::String& name, const juce::String& shortcut)
             {
-                juce::Graphics g (*image);
-                // The first flag is JUCE's separator flag, kept false, and no icon is given.
-                look->drawPopupMenuItem (g, area, false, c.active, c.highlighted, c.ticked, c.hasSubMenu, "7 - Channel Volume",
-                                         c.shortcut, nullptr, colour);
-            }
-
-            int differing = 0;
-            for (int y = 0; y < drawn.getHeight(); ++y)
-                for (int x = 0; x < drawn.getWidth(); ++x)
-                    differing += drawn.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-            EXPECT_EQ (differing, 0);
+                // Each image starts cleared to transparent, so only what the look draws can differ.
+                juce::Image image (juce::Image::ARGB, 200, c.height, true);
+                {
+                    juce::Graphics g (image);
+                    // The first flag is JUCE's separator flag, kept false, and no icon is given.
+                    look.drawPopupMenuItem (g, area, false, c.active, c.highlighted, c.ticked, c.hasSubMenu, name, shortcut,
+                                            nullptr, colour);
+                }
+                return image;
+            };
+
+            const juce::String name ("7 - Channel Volume"), shortcut (c.shortcut);
+            const auto drawn = draw (ours, name, shortcut);
+            EXPECT_TRUE (sameDrawing (draw (classic, name, shortcut), drawn));
+
+            // The name and the shortcut are left out one at a time, so that neither can hide the
+            // other's absence, nor a highlighted background the absence of both.
+            EXPECT_GT (differenceBetween (draw (ours, {}, shortcut), drawn).pixels, 0) << "the item's name leaves no mark";
+            if (shortcut.isNotEmpty())
+                EXPECT_GT (differenceBetween (draw (ours, name, {}), drawn).pixels, 0) << "the shortcut leaves no mark";
         }
 }
 
